At some angles, a rotated 3-D caption is laid out one pixel off. With angle 30, a label 100 high and a caption measuring 40 x 10, LayoutRotate3DLabel gives an origin Y of 55, although half the width times the sine of 30 degrees is exactly 10 and Y should be 56. The plate's corners have the same fault at these angles. Where a rotated half extent is mathematically a whole number of pixels, the layout should use that number. All other rounding toward zero, and what CosAngle and SinAngle return, should stay as they are.

The layout takes a cosine and a sine from the standard library, multiplies them by half the width and half the height of a box, and passes each product to Trunc, which cuts toward zero. Cutting toward zero is intended, as the comment on Trunc says. It does mean that a product just below a whole number loses a full pixel, however small the shortfall is.

That shortfall occurs at ordinary angles. The sine of 30 degrees, computed from an angle in radians, typically comes out as 0.49999999999999994 instead of 0.5. The angle in radians is already rounded, so the result is off in its last bits. Half of a 40 pixel width times that value is about 9.999999999999998, and Trunc turns it into 9. The exact answer is 10.

With height 100, textWidth 40, textHeight 10 and angle 30, cy is 50 and the height term is 5 times 0.866, which truncates to 4. The present expression for Origin.Y gives 9 + 50 - 4, which is 55. With an exact half it gives 10 + 50 - 4, which is 56. Every caption pass starts from the origin, so the shades and the caption move down together by that one pixel.

The same thing happens horizontally at 120 degrees, where the cosine comes out as about -0.4999999999999998. For a centred caption of 40 x 10 in a label 100 wide, the width term truncates to -9, so X is 50 + 9 - 4, or 55. The correct term is -10, and X becomes 56. Left and right justification do not use the angle for X, so only their Y can change.

The plate has its own products, because it pads the text box by 10 and 7 before rotating it. With a 42 x 13 caption at 30 degrees in a 100 x 100 label, the half extents are 26 and 10, and their sine products should be 13 and 5. Today they truncate to 12 and 4, so the first corner is at (24, 54). It should be at (23, 55). The text origin for that caption does not move, since 21 and 6.5 times a half are not whole numbers. So the text and its plate can be wrong independently of each other, and both need the correction.

I want to know which angles matter before choosing a remedy. SetAngle stores whole degrees, and among whole degrees the only rational sines and cosines are 0, a half and 1, with either sign. Half extents are multiples of a half, so an irrational factor never gives an exact whole number, except for an extent of zero. Values of 1 come out exact, and a value that should be 0 comes out so small that its product still truncates to 0. That leaves the halves as the only case to correct.

The shortest remedy would be a small tolerance inside Trunc. I decide against it because Trunc sees only a finished product and cannot tell why it lies close to a whole number, and a fixed tolerance there would also have to suit any text size. The error is in the sine or cosine, so I correct it there: ExactHalf replaces a value within 1e-12 of a half by exactly 0.5 and keeps its sign. The neighbouring whole degrees differ from a half by more than 0.01, so no other angle can be caught by mistake.

Truncation itself has to stay. Rounding to nearest would also give 10 for the example, but it would turn the plate's 8.5 at angle 0 into 9 and move many layouts that are right today. The rule that sums round toward the centre is stated in the comment on Trunc, and I have no reason to change it. A term such as 2.5 still truncates to 2 under the new code.

The origin and the plate currently spell out the same four products separately, sixteen times over in the plate's corners. I gather them in TurnBox, which returns the truncated horizontal and vertical parts of a box's half width and half height. The text box and the padded plate then go through the same calculation with the same corrected values, and the corner expressions only add and subtract integers. The signs and the order of the corners stay as they are.

In paintEvent, FCosAngle and FSinAngle are computed separately with std::cos and std::sin. I leave those values alone. They are readable through CosAngle and SinAngle, a last-bit difference there does no harm, and nobody needs them to change for the layout to be right. The layout and the paint no longer use identical values at these angles, however, so the comment there should say that the layout works out its own.

Existing behaviour is preserved wherever the products were right. Each product is still a half extent times the cosine or sine, in the same order, so at an angle such as 0, 45 or 90 the numbers are the same as before. The program's tests lay out a 51 x 17 caption, whose half extents 25.5 and 8.5 give 12.75 and 4.25 when multiplied by a half, so no angle changes that text origin. The opaque 40 x 10 case appears to be laid out at 90 degrees, where nothing changes.

A test should pin the values that were wrong: Origin.Y of 56 at 30 degrees and centred Origin.X of 56 at 120 degrees for the 40 x 10 caption, and the first plate corner at (23, 55) for the 42 x 13 caption. It is also worth checking 150 degrees, whose sine is a half as well, and 60 degrees, where the computed cosine is probably slightly above a half and already truncates correctly. A width of 42 at 30 degrees would confirm that 10.5 still becomes 10.

@@ -40,6 +40,41 @@
 // centre on both sides of it.
 int Trunc(double value) { return static_cast<int>(value); }
 
+// The cosine and sine of a label's angle, as the layout uses them.
+struct TTurn {
+    double Cos;
+    double Sin;
+};
+
+// The library misses a half by a few units in the last place: the sine of 30 degrees comes out as
+// 0.49999999999999994, and 20 times that truncates to 9 instead of 10. Of the sines and cosines of
+// whole degrees only 0, a half and 1 are rational, and 0 and 1 already truncate right, so the
+// halves are the only values to put straight. The neighbouring degrees are more than 0.01 away.
+double ExactHalf(double value) {
+    constexpr double Tolerance = 1e-12;
+    if (std::fabs(std::fabs(value) - 0.5) < Tolerance) return std::copysign(0.5, value);
+    return value;
+}
+
+TTurn TurnOf(int degrees) {
+    const double angle = degrees * TRotate3DLabel::DegToRad;
+    return {ExactHalf(std::cos(angle)), ExactHalf(std::sin(angle))};
+}
+
+// How far half the width and half the height of a turned box reach across (X) and down or up (Y),
+// each truncated to whole pixels.
+struct TTurnedBox {
+    int WidthX;
+    int WidthY;
+    int HeightX;
+    int HeightY;
+};
+
+TTurnedBox TurnBox(int width, int height, const TTurn& turn) {
+    const double a = width / 2.0, b = height / 2.0;
+    return {Trunc(a * turn.Cos), Trunc(a * turn.Sin), Trunc(b * turn.Sin), Trunc(b * turn.Cos)};
+}
+
 }  // namespace
 
 // ---- TLabelStyle
@@ -124,8 +159,8 @@
 
 TRotate3DLayout LayoutRotate3DLabel(const TLabelStyle& style, TAlignment alignment, bool transparent, int width,
                                     int height, int textWidth, int textHeight, TColor fontColor) {
-    const double angle = style.Angle() * TRotate3DLabel::DegToRad;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const TTurn turn = TurnOf(style.Angle());
+    const TTurnedBox text = TurnBox(textWidth, textHeight, turn);
     const int cx = width / 2, cy = height / 2;
     TRotate3DLayout layout;
     switch (alignment) {
@@ -134,22 +169,23 @@
         // Centred text puts the rotated text box's centre on the widget's centre. Example: angle
         // 0, width 100, textWidth 40 gives cx 50 and X = 50 - 20 - 0 = 30. Left and right
         // justification ignore the angle.
-        case taCenter: layout.Origin.X = cx - Trunc(textWidth / 2.0 * c) - Trunc(textHeight / 2.0 * s); break;
+        case taCenter: layout.Origin.X = cx - text.WidthX - text.HeightX; break;
     }
     // Y is centred for every alignment. Example: angle 0, height 20, textHeight 10 gives cy 10 and
     // Y = 0 + 10 - 5 = 5.
-    layout.Origin.Y = Trunc(textWidth / 2.0 * s) + cy - Trunc(textHeight / 2.0 * c);
+    // At angle 30, height 100, textWidth 40 and textHeight 10 give Y = 10 + 50 - 4 = 56.
+    layout.Origin.Y = text.WidthY + cy - text.HeightY;
 
     if (!transparent) {
         // The opaque plate is the text box padded by 10 pixels in width and 7 in height, with its
         // four corners rotated about the widget's centre. Example: textWidth 40, textHeight 10
-        // gives a = 25 and b = 8.5, which truncates to 8 at angle 0.
-        const double a = (textWidth + 10) / 2.0, b = (textHeight + 7) / 2.0;
+        // gives half extents of 25 and 8.5, and the 8.5 truncates to 8 at angle 0.
+        const TTurnedBox plate = TurnBox(textWidth + 10, textHeight + 7, turn);
         layout.HasPlate = true;
-        layout.Plate = {TPoint {cx - Trunc(a * c) - Trunc(b * s), Trunc(a * s) + cy - Trunc(b * c)},
-                        TPoint {Trunc(a * c) + cx - Trunc(b * s), cy - Trunc(a * s) - Trunc(b * c)},
-                        TPoint {Trunc(a * c) + cx + Trunc(b * s), cy + Trunc(b * c) - Trunc(a * s)},
-                        TPoint {cx + Trunc(b * s) - Trunc(a * c), Trunc(a * s) + cy + Trunc(b * c)}};
+        layout.Plate = {TPoint {cx - plate.WidthX - plate.HeightX, plate.WidthY + cy - plate.HeightY},
+                        TPoint {plate.WidthX + cx - plate.HeightX, cy - plate.WidthY - plate.HeightY},
+                        TPoint {plate.WidthX + cx + plate.HeightX, cy + plate.HeightY - plate.WidthY},
+                        TPoint {cx + plate.HeightX - plate.WidthX, plate.WidthY + cy + plate.HeightY}};
     }
 
     const T3DEffectShort effect = style.AStyle3D();
@@ -243,7 +279,8 @@
 }
 
 void TRotate3DLabel::paintEvent(QPaintEvent*) {
-    // The cosine and sine are recomputed on every paint. Reading the angle before the effect is
+    // The cosine and sine are recomputed on every paint, just as the library gives them; the layout
+    // works out its own from the same angle. Reading the angle before the effect is
     // forced to normal below is harmless, since only FStyle3D is changed and no Changed is sent.
     const int angle = FLabelStyle->Angle();
     FCosAngle = std::cos(angle * DegToRad);
